The button's rounded corners, its frame and the gap around its focus rectangle have fixed pixel sizes: an 8 by 8 corner ellipse, a 1 pixel frame and a 3 pixel inset. When the button is drawn at a higher resolution than 96 pixels per inch, these shapes stay as small as before, so the corners look almost square and the frame and focus gap look too thin for the button. The three sizes should grow with the resolution the button is drawn at, with the frame still fitting inside the button. At 96 pixels per inch the button should look as it does today.

`DrawItem` takes its geometry from fixed numbers. The corner ellipse is `{8, 8}`, `focusInset` is 3, and the pen for the frame is created with a width of 1. The comment above the two constants says plainly that neither scales with DPI, and the literal 1 in `CreatePen` has the same limitation without saying so.

These numbers suit 96 pixels per inch, which is 100 % scaling. At 192 pixels per inch, a button laid out at twice the size still gets an ellipse of 8 pixels, which covers half the physical distance it should. The caption does not share the problem if the dialog's font comes from `CreatePointFont`, which converts a point size by the pixels per inch. So the text probably grows while the shapes around it do not, and the button looks more angular as the resolution rises.

The three sizes belong together, so I want them in one small struct, `ButtonMetrics`, with `baseMetrics` holding the values for 96 pixels per inch. A function `metricsAt` converts them all for a given resolution. The alternative is to keep separate constants and multiply at each place of use, but that would spread the same calculation over three calls, and the pen width could easily be forgotten again.

The resolution comes from the device context being drawn on, through `GetDeviceCaps` with `LOGPIXELSY`. `DrawItem` already has that context, so nothing has to be stored in the button or passed in by the dialog. I considered asking the window for its DPI, but that function exists only on newer versions of Windows, and the value could differ from the one the font was converted with. The cost is that a process that is aware of each monitor's DPI probably still gets the system resolution from its device contexts. In that case the shapes at least follow the same resolution as a font converted by the screen's pixels per inch.

For the conversion I use `MulDiv`, which rounds to the nearest integer. At 96 it returns 8, 1 and 3, exactly the present numbers. At 192 the present code still uses 8, 1 and 3, while the new code gives an ellipse of 16 by 16, a frame of 2 and an inset of 6. For a button rectangle from (0, 0) to (160, 48) at that resolution, the focus rectangle today runs from (3, 3) to (157, 45); it will run from (6, 6) to (154, 42).

The fractional scales need a look because of the rounding. At 120 pixels per inch the ellipse is 10, the frame is 1.25 rounded to 1, and the inset is 3.75 rounded to 4. At 144 the ellipse is 12, the frame is 1.5 rounded to 2, and the inset is 4.5 rounded to 5. The inset therefore stays larger than the frame width in these cases, and the focus rectangle does not run into the frame. One resolution serves both directions, since display pixels are square in practice.

A wider frame brings a problem that a width of 1 does not have. A `PS_SOLID` pen is centred on the outline, so with a width of 2 part of the stroke would fall outside the item rectangle, where it can be clipped or touch a neighbour. `PS_INSIDEFRAME` makes GDI shrink the figure so that the whole stroke fits in the bounding rectangle, and `RoundRect` is a function that takes such a rectangle. At a width of 1 it draws the same line as a solid pen, so the result at 96 pixels per inch does not change. Shrinking the rectangle by hand would also work, but it would need its own rounding rule for odd widths.

The order of lifetimes in that block must stay as it is: the brush and pen are declared before their `ScopedSelection` objects. Only the style and width of the pen and the ellipse passed to `RoundRect` change. The colours still come from `buttonColors` with the same arguments, so a caller that checks its results gets the same values.

The new helpers can stay in the unnamed namespace, because only `DrawItem` needs them. The comment that says the sizes do not scale becomes false and has to go, and the description at the top of the file should say where the sizes come from.

A test can draw a button into a bitmap and compute the expected sizes from the resolution of the device context it uses, so that it holds on any display. With a style whose frame and fill colours differ, it can count the frame-coloured pixels inwards from the middle of the left side: one at 96 pixels per inch and two at 192. Counting the same way on the right and bottom sides would confirm that the wider frame is not cut off. A drawing at 96 pixels per inch should also be compared with today's appearance, since that case must not move by a pixel.

@@ -3,6 +3,9 @@
  * over it. The mouse handlers change the shared `hovered` flag and ask for a repaint; `DrawItem`
  * then turns the flag and the item state into colours through `buttonColors`. The first move over
  * the button also requests the leave message, without which the flag would stay set.
+ *
+ * The sizes of the corners, the frame and the focus inset are written down for 96 pixels per inch;
+ * `metricsAt` converts them to the resolution of the device context that is drawn on.
  */
 #include "ui/modern_button.h"
 
@@ -40,9 +43,31 @@
     return hovered ? Hovered : Normal;
 }
 
-// Neither scales with DPI.
-constexpr POINT cornerEllipse{8, 8};
-constexpr int focusInset = 3;
+// The sizes of the shapes that make up a button, in pixels.
+struct ButtonMetrics {
+    POINT cornerEllipse;
+    int frameWidth;
+    int focusInset;
+};
+
+// The resolution that `baseMetrics` is meant for: a display at 100 % scaling.
+constexpr int baseDpi = 96;
+constexpr ButtonMetrics baseMetrics{{8, 8}, 1, 3};
+
+// Display pixels are square, so one resolution serves both directions.
+int pixelsPerInch(const CDC& dc) {
+    return ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSY);
+}
+
+// Each size is rounded to the nearest whole pixel; at `baseDpi` the result is `baseMetrics`.
+ButtonMetrics metricsAt(int dpi) {
+    const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, baseDpi); };
+    return {
+        {scaled(baseMetrics.cornerEllipse.x), scaled(baseMetrics.cornerEllipse.y)},
+        scaled(baseMetrics.frameWidth),
+        scaled(baseMetrics.focusInset),
+    };
+}
 
 } // namespace
 
@@ -87,6 +112,7 @@
     CDC dc(item.hDC);
     RECT rect = item.rcItem;
     const ButtonColors colors = buttonColors(primary, item.itemState, hovered);
+    const ButtonMetrics metrics = metricsAt(pixelsPerInch(dc));
 
     {
         // Brush and pen are declared before their selections, so that the selections end first
@@ -95,10 +121,12 @@
         CBrush fill;
         fill.CreateSolidBrush(colors.fill);
         CPen frame;
-        frame.CreatePen(PS_SOLID, 1, colors.frame);
+        // A solid pen is centred on the outline, so a frame wider than one pixel would partly fall
+        // outside the button. This style keeps the whole width inside the rectangle.
+        frame.CreatePen(PS_INSIDEFRAME, metrics.frameWidth, colors.frame);
         const ScopedSelection brushSelection(dc, fill);
         const ScopedSelection penSelection(dc, frame);
-        dc.RoundRect(rect, cornerEllipse);
+        dc.RoundRect(rect, metrics.cornerEllipse);
     }
 
     dc.SetBkMode(TRANSPARENT);
@@ -118,7 +146,7 @@
     // enough to draw the rectangle.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = rect;
-        ::InflateRect(&focus, -focusInset, -focusInset);
+        ::InflateRect(&focus, -metrics.focusInset, -metrics.focusInset);
         dc.DrawFocusRect(focus);
     }
 }
